A fault in a fleet description names its command in the standard's words, but the answer of a refusal has to be given as a number. Authors must look up the code, and a reader of `"status": 0x10A` learns little. In descriptions, `status` should also accept the standard's words for an NVMe status, and `error` the standard's abbreviations for ATA error bits: one alone, or several in a list. A misspelled name should be answered with what may stand there. Numbers must keep working, and the text that is written must keep its numbers. Stored text that tells all should still take numbers only.

A refusal carries its answer in one of two members: `nvmeStatus` for NVMe drives and `ataError` for SATA drives. `NvmeStatus::read` takes a number from 0 to `MOST`, which is 0x7FF, and splits it into type and code. The `error` member uses the plain form `Number<std::uint8_t>`, so it takes 0 to 255. Neither form knows a name. A person who writes a description can say which command fails in the standard's words, but has to look up a code to say how it fails.

The need is confined to text that people write. Fleets are read in two ways: as descriptions, where `isTypical()` is true, and as text that tells all, which the program writes for itself between commands. The second kind gains nothing from names. I therefore accept names only where `isTypical()` holds. Stored text keeps its strict form, and a word in it still ends in the same complaint about a number.

For NVMe the names already exist. `StatusCodes.h` builds its constants from rows with a type, a code, a name and words, and the rows come from `StatusCodes.def`. I build a table from the same rows, pairing the words with the constant in `nvme::status_codes`. Typing the statuses again would create a second list that could drift from the first. This relies on `StatusCodes.def` undefining its macro at the end, as the other tables of this kind probably do; the build shows it at once if it doesn't.

One alternative is to call `statusText` for each number from 0 to 0x7FF and compare the result. That needs no table, but it returns "Unknown status code" for every unassigned number. That phrase would then match the first unassigned status unless I excluded it by hand. A table with only real rows avoids that trap. I still use `statusText`, but only to put an example into the error message, so that the example is spelled as the table spells it.

For ATA I add a short table of my own, because the field is eight bits and six of them have a use worth naming: `ICRC`, `UNC`, `IDNF`, `ABRT`, `EOM` and `CCTO`. The default error in `Fault` is 0x04, which is `ABRT`, so the table agrees with what a refusal already means when nothing is said. The remaining two bits can still be set through a number.

The two protocols differ in one respect. An NVMe status is a single value, so one name is enough. The ATA field is a set of bits, and a drive may set more than one of them. A list of abbreviations expresses that directly. The existing `List` form can read it with `Words<std::uint8_t>` as the form of an entry, so the limit on the number of entries and the place of a bad entry come from code that other records already use.

Names and numbers have to be told apart before either is read. JSON scalars are kept as their text, so `"ABRT"` and `4` both arrive as strings. A number begins with a digit, including the hexadecimal form with `0x`, so I treat a scalar that begins with a letter as a name. A quoted `"0x10A"` therefore still goes to `place.number` and gives type 1 and code 0x0A as before.

As an example, take `"error": "ABRT"` in a description of a SATA drive. Under the present lines the value goes to `Number<std::uint8_t>`, which fails because a number from 0 to 255 is expected. Under the new lines `isName` is true, the word is found in `ATA_ERRORS`, and the error becomes 0x04. With `"error": ["UNC", "IDNF"]` the present lines fail as well, while the new ones combine 0x40 and 0x10 to 0x50. That is written back as the number 80.

For NVMe, take `"status": "Invalid Field in Command"`. Today it fails for want of a number. The standard gives that status type 0 and code 02h, so with the new lines it is read as that pair, provided the table spells it that way, which I expect. It is written as the number 2. The match is exact, including upper and lower case, because the command of a fault is also compared exactly, and two different rules in one record would be confusing.

The list must not be combined with what the fault holds already. A fresh `Fault` has `ataError` set to 0x04, so `["UNC"]` combined with that would give 0x44 instead of 0x40. The new code sets the error to 0 after the list has been read and before it adds the bits. Naming the same bit twice is harmless, because the bits are combined with OR rather than added.

Error messages deserve some care, since most people meet this feature through a typing mistake. A misspelled status now says that a number from 0 to 2047 or a status of NVMe was expected, with an example. A misspelled error lists the six abbreviations, which `Words` does by itself. JSON's `null` and `true` also begin with a letter, so in a description they get these messages too; they are still rejected. An empty list has no children and no text, so it goes to the number form and fails there as it does now. An object also goes to the number form, because its children have keys.

The check that a refusal really fails needs no new condition. It runs after the members are read and compares the decoded values with success. If somebody writes the standard's words for the successful status, they decode to type 0 and code 0, and the description is refused with the existing message. Each abbreviation in `ATA_ERRORS` stands for a bit that is set, so no name and no list can lead to an error of 0. I only extend the comments there and at `FaultForm`, because a name is a new way to reach that check.

Writing stays as it is on purpose. `NvmeStatus::write` still joins type and code into one number, and the new `AtaError::write` calls `out.number` just as the plain number form does. Text saved earlier stays readable, and what is written now stays readable for a program that knows only numbers. A name in a description is a convenience of input, and it is gone once the fault has been read.

Tests should pin down both sides. In a description, `"ABRT"` and `4` should give equal faults, `["UNC", "IDNF"]` should give 0x50, `["UNC"]` should give exactly 0x40, and a misspelled entry should be reported at its index in the list. For NVMe, the text from `statusText` should read back to the same status for a few statuses of different types, which would also reveal words that two rows share, since the first row wins. Text read as `BLANK` should still reject each of these names, and writing a fault that was described by name should give the number.

@@ -4,15 +4,23 @@
  * for a typical description does it then check three things: that each optional key fits the fault
  * kind and the drive kind, as the `KEYS` table says; that the command is a name the drive's
  * protocol knows; and that a refusal carries a status or error that means failure. The NVMe status
- * is one number holding both the type and the code.
+ * is one number holding both the type and the code. A typical description may also give the NVMe
+ * status in the standard's words, and the bits of the ATA error by their abbreviations. Writing
+ * always uses the numbers.
  */
 #include "simulator/FaultText.h"
 
 #include "protocols/nvme/AdminCommand.h"
+#include "protocols/nvme/StatusCodes.h"
 #include "simulator/RecordText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvel::simulator {
 
@@ -28,13 +36,53 @@
     {"garbage", Fault::Kind::GARBAGE},
 };
 
-/// Type and code in one number: 0x10A is type 1, code 0Ah.
+// clang-format off
+// The standard's words for each status, from the same rows as the constants in StatusCodes.h.
+constexpr Word<nvme::StatusCode> NVME_STATUSES[] = {
+#define STATUS(type, code, name, words) {words, nvme::status_codes::name},
+#include "protocols/nvme/StatusCodes.def"
+};
+
+// The bits of ATA's ERROR field, as the standard abbreviates them.
+constexpr Word<std::uint8_t> ATA_ERRORS[] = {
+    {"ICRC", 0x80},  // interface CRC error
+    {"UNC",  0x40},  // uncorrectable error
+    {"IDNF", 0x10},  // ID not found
+    {"ABRT", 0x04},  // abort
+    {"EOM",  0x02},  // end of media
+    {"CCTO", 0x01},  // command completion time out
+};
+// clang-format on
+
+/// Whether a description has a name where a number could stand, too. Numbers begin with a digit,
+/// the hexadecimal ones with that of "0x". Text that tells all has no names.
+bool isName(const TextPlace& place) {
+    const JsonTree& tree = place.getTree();
+    const std::string& told = tree.data();
+    return place.isTypical() && tree.empty() && !told.empty() &&
+           std::isalpha(static_cast<unsigned char>(told.front())) != 0;
+}
+
+/// Whether a description has a list with entries at the place. Those of an object have keys.
+bool isList(const TextPlace& place) {
+    const JsonTree& tree = place.getTree();
+    return place.isTypical() && !tree.empty() && tree.front().first.empty();
+}
+
+/// Type and code in one number: 0x10A is type 1, code 0Ah. A description may have the standard's
+/// words instead.
 struct NvmeStatus {
     // Type up to 7 and code up to FFh.
     static constexpr std::uint64_t MOST = 0x7FF;
     static constexpr std::uint64_t TYPE = 0x100;
+    // The status that an error message names, so that its reader sees how names look.
+    static constexpr nvme::StatusCode EXAMPLE{nvme::status_code_types::GENERIC, 0x02};
 
     void read(const TextPlace& place, nvme::StatusCode& status) const {
+        if (isName(place)) {
+            status = readName(place);
+            return;
+        }
         // Dividing splits the number. For example, 0x10A gives type 1 and code 0x0A, and `write`
         // joins them again as 1 * 0x100 + 0x0A.
         const std::uint64_t number = place.number(0, MOST);
@@ -45,6 +93,39 @@
     void write(JsonWriter& out, const nvme::StatusCode& status) const {
         out.number(status.type * TYPE + status.code);
     }
+
+private:
+    static nvme::StatusCode readName(const TextPlace& place) {
+        const auto found = std::ranges::find(NVME_STATUSES, place.getTree().data(),
+                                             &Word<nvme::StatusCode>::word);
+        if (found == std::end(NVME_STATUSES)) {
+            place.failValue("a number from 0 to " + std::to_string(MOST) +
+                            " or a status of NVMe, such as " + nvme::statusText(EXAMPLE) + ",");
+        }
+        return found->value;
+    }
+};
+
+/// The ERROR field of ATA as a number. A description may name a bit of it instead, or several bits
+/// in a list: ["UNC", "IDNF"] is 0x50.
+struct AtaError {
+    void read(const TextPlace& place, std::uint8_t& error) const {
+        const Words<std::uint8_t> names{ATA_ERRORS};
+        if (isName(place)) {
+            names.read(place, error);
+        } else if (isList(place)) {
+            std::vector<std::uint8_t> bits;
+            List{names, std::size(ATA_ERRORS)}.read(place, bits);
+            // The fault has an error already, at least the default. The list replaces it.
+            error = 0;
+            for (const std::uint8_t bit : bits)
+                error = static_cast<std::uint8_t>(error | bit);
+        } else {
+            Number<std::uint8_t>{}.read(place, error);
+        }
+    }
+
+    void write(JsonWriter& out, const std::uint8_t& error) const { out.number(error); }
 };
 
 struct FaultMembers {
@@ -57,7 +138,7 @@
         text.member("command", &Fault::command, Text1{});
         text.member("after", &Fault::after, Number<std::uint32_t>{});
         text.member("status", &Fault::nvmeStatus, NvmeStatus{});
-        text.member("error", &Fault::ataError, Number<std::uint8_t>{});
+        text.member("error", &Fault::ataError, AtaError{});
         text.member("milliseconds", &Fault::delay, Time{});
         text.member("bytes", &Fault::bytes, Number<std::uint32_t>{});
     }
@@ -152,7 +233,8 @@
             .failValue(isNvme ? "a command of NVMe, such as Format NVM,"
                               : "a command of ATA, such as IDENTIFY DEVICE,");
     }
-    // Zero is success for both protocols, so a refusal must give a nonzero status or error.
+    // Zero is success for both protocols, so a refusal must give a nonzero status or error. The
+    // standard's words for success have been read as zero, so they fail here, too.
     const bool succeeds = isNvme ? fault.nvmeStatus == nvme::StatusCode{} : fault.ataError == 0;
     if (fault.kind == Fault::Kind::REFUSE && succeeds) {
         place.fail("a status of a command that fails was expected");
@@ -162,13 +244,15 @@
 }  // namespace
 
 // Members are read before checking, because the checks look at the decoded values as well as at
-// which keys the text has.
+// which keys the text has. A status or an error that the text names is a number by then.
 void FaultForm::read(const TextPlace& place, Fault& fault) const {
     readMembers<FaultMembers>(place, fault);
     if (place.isTypical()) checkFault(place, fault, kind);
 }
 
-// Written with the same member list as reading, so what is written reads back the same.
+// Written with the same member list as reading, so what is written reads back the same. A status or
+// an error is written as its number, even if a description named it, because text that tells all
+// has no names for them.
 void FaultForm::write(JsonWriter& out, const Fault& fault) const {
     forms::Record<FaultMembers>{}.write(out, fault);
 }
